The hot-key tests bind keys, press them and remove bindings, but none changes an existing hot key to other keys or another target. Going from a command to its hot keys is barely checked either. Both matter to anyone who customises shortcuts, and a stale lookup after a rebinding could go unnoticed.

Please cover rebinding: new keys, new target, refusals, ordering and a hot key held by another context. Also cover the lookups that start from a target. Lookup checks that follow the result straight to its command should fail normally when nothing is found, not crash the test program.

The gap is easiest to see in the test about the lookup cache. It looks up Ctrl+Z, removes the hot key that was found, and checks that the next lookup answers "second". That pins down removal. A hot key can also leave its combination without being removed, because `updShortCut` gives it other keys and another target. The header promises that operation, and the cache is exposed to it in the same way, so it deserves the same scrutiny.

The second gap is the direction of the lookup. `findHotKeysFromCmd`, `findHotKeyFromCmd` and `findCommand` are declared on the context, and they are what a list of shortcuts would probably rely on. The chained-context test does search by command through the manager, but only for "root-only", which has a binding. It does not say what comes back for a command without one.

There is also an awkwardness in the checks I want to build on. Three of them call `->getCommand()->getId()` directly on the result of a lookup. If the lookup gives null, the expression dereferences a null pointer and the test program dies, so the remaining tests never report. A broken lookup is exactly what these checks exist to catch, so a failed lookup should be an ordinary failed comparison.

I therefore start with a small helper, `commandIdOf`, which takes the hot key a lookup returned. It gives the id of its command, or the text "(no command)" when there is no hot key or its target is not a command. For a working lookup of Ctrl+Z in the chain, the present expression and the helper both yield "in-view". For a lookup that returns null, the present expression crashes, while the helper compares "(no command)" with "in-view" and fails with both texts printed. Nothing is loosened, because the helper still goes through `getCommand` and so still demands a command.

I considered putting `ASSERT_NE` before each of those lookups instead. That works, but it needs a named variable and an extra line each time, and it stops the test at the first miss. Many of the new cases ask the same question, namely which command these keys lead to, so a helper keeps each of them to one line. A second helper, `hotKeyCountOf`, wraps the array that `findHotKeysFromCmd` appends to, so that a count can be compared directly.

The main rebinding case starts with Ctrl+Z bound to "first" and presses it once. That press matters, because it gives the lookup cache a chance to remember the old combination. The hot key then moves to Ctrl+Shift+K and to "second". Pressing Ctrl+Z must now return false, pressing Ctrl+Shift+K must return true, and each command must end with exactly one run. If the old answer survived in the cache, the second Ctrl+Z press would run something, and the case would fail. Today no test would notice that.

The same case checks that the context still holds one hot key. A rebinding that appended a new entry and left the old one would otherwise be only partly visible. It also asks the question from the other side: "first" has no hot key any more, and the one found for "second" is the one found on the new keys.

Rebinding can change the kind of target as well as the keys. I move one hot key from a command to a bool param on the same key and back again. On the param, a press toggles the value from false to true and the command's run count stays 0. Back on the command, a press brings the count to 1 and leaves the param true. Checking `getBoolParam` and `getCommand` between the two steps shows that the old kind does not linger.

Ordering needs its own case, since the header says a second hot key on the same combination is kept and lookups find the first. With "first" on A, "second" on B and "third" on C, moving "third" onto A must leave "first" answering A. Moving "first" onto B must then make "first" answer B ahead of "second", while A falls to "third". This establishes that a rebound hot key keeps its place in the order. I do not look up B before that move, so the case is about order alone and not also about the cache.

The header also says that the hot key may belong to any context. I bind V in a "view" context and rebind it to W through the root. The root must stay empty, and W must do nothing while the root is current. Once "view" is current, V does nothing and W runs the command. This is worth pinning because an implementation that searched only its own list, or that moved the hot key over to the root, would look plausible and be wrong.

Refusals fit into the existing test about missing targets and the modified mark, because it already has a bool-param hot key on F. A null hot key or a null target must give false, leave the manager unmodified, and leave F bound with G free. An accepted move from F to G must then mark the manager modified. The lines after it reset the flag by hand before clearing, so they keep their meaning.

For lookups from a target, I put a bool param and a command on the same key, P, with the param first, and give the command a second hot key on Ctrl+Q. A press of P toggles the param and does not run the command, yet `findCommand` for P answers the command, because it passes over other kinds of target. Searching by the command gives its hot key on P, its count is 2, and a command that was never bound gives null and a count of 0. A second call with the same array must bring its size to 4, since the operation is documented to append.

Two existing tests gain checks of the same kind. In the chain, I add that "tool" itself finds nothing for Ctrl+Z, which separates a context's own lookup from the manager's climb, and that an unbound command gives null for the whole chain. In the framework test, "redo" is reached from both Ctrl+Shift+Z and Ctrl+Y, so it must count two hot keys, while "undo" counts one. I do not assert which "redo" binding comes first, because that order is not something the test should freeze.

The text test gets one more comparison per row: a hot key built as Ctrl+Del and then given the row's keys must read exactly like one built with them. For the F4 row, that catches a leftover "Ctrl+" as well as a leftover "Del". I need `KRArray` by name in the counting helper, so its header becomes a direct include, and the opening comment should mention rebinding and the rule that hot-key pointers are fetched again after a change.

@@ -6,12 +6,17 @@
  * Lookup starts at the manager's current context and climbs through the parents to the root
  * context. The manager, the command manager and the parameter manager are all reached through
  * static pointers, so the tests act on shared state.
+ *
+ * Existing hot keys are also rebound to other keys or targets, and looked up from their target
+ * instead of their keys. A pointer to a hot key is good only until its context's hot keys change,
+ * so the tests look a hot key up again after each change.
  */
 #include "KRHotKeyTestEnv.h"
 #include "app/KRReplayMgr.h"
 #include "framework/app/KRApplication.h"
 #include "framework/app/KRCommand.h"
 #include "framework/app/KRCommandMgr.h"
+#include "framework/core/KRArray.h"
 #include "framework/params/KRBoolParam.h"
 #include "framework/params/KRParamMgr.h"
 #include "framework/ui/KRHotKey.h"
@@ -49,6 +54,19 @@
 }
 
 KRHotKeyContext& root() { return *KRHotKeyMgr::s_mgr->getRootContext(); }
+
+// The id of the command that a looked-up hot key runs. A failed lookup, or a target of another
+// kind, gives a text that no test uses as an id, so the comparison fails instead of crashing.
+KRStringC commandIdOf(const KRHotKey* hotKey) {
+    const KRCommand* command = hotKey ? hotKey->getCommand() : nullptr;
+    return command ? command->getId() : KRStringC("(no command)");
+}
+
+int hotKeyCountOf(const KRHotKeyContext& context, const KRCommand* command) {
+    KRArray<KRHotKey*> found;
+    context.findHotKeysFromCmd(found, command);
+    return found.size();
+}
 
 // A command that sees its hot key's events first and records their kinds.
 class KRScopedCommand : public KRCommand, public KRHotKeyScopeInterface {
@@ -166,7 +184,9 @@
     // "tool" has no hot keys of its own, so the search climbs to "view" and stops there, before it
     // reaches the root's binding for the same keys. The out parameter reports the context that
     // held the match, not the one where the search began.
-    EXPECT_EQ(mgr.findHotKey(kZ, kCtrl, &found)->getCommand()->getId(), KRStringC("in-view"));
+    EXPECT_EQ(commandIdOf(mgr.findHotKey(kZ, kCtrl, &found)), KRStringC("in-view"));
+    // Only the manager climbs: asked directly, "tool" has nothing on these keys.
+    EXPECT_EQ(tool->findHotKey(kZ, kCtrl), nullptr);
     EXPECT_EQ(found, view);
     EXPECT_TRUE(press(kZ, kCtrl));
     EXPECT_TRUE(press('R', 0));
@@ -174,6 +194,8 @@
     // current.
     EXPECT_NE(mgr.findHotKey(KRCommandMgr::s_mgr->findCommand(KRStringC("root-only")), &found), nullptr);
     EXPECT_EQ(found, &root());
+    // A command that no context of the chain binds gives null. The context need not be asked for.
+    EXPECT_EQ(mgr.findHotKey(makeCommand("unbound"), nullptr), nullptr);
 
     // An unknown id leaves the current context as it was instead of falling back to the root.
     mgr.setCurrentContext(KRStringC("no-such-context"));
@@ -197,16 +219,118 @@
     // one until it is removed.
     root().addHotKey(kZ, kCtrl, KRStringC("second"), false);
     KRHotKey* cached = root().findHotKey(kZ, kCtrl);
-    EXPECT_EQ(cached->getCommand()->getId(), KRStringC("first"));
+    EXPECT_EQ(commandIdOf(cached), KRStringC("first"));
     // The lookup above has primed the cache with this hot key. Removal must discard that answer,
     // or the next lookup would return a removed hot key instead of "second".
     ASSERT_TRUE(root().rmvShortCut(cached));
-    EXPECT_EQ(root().findHotKey(kZ, kCtrl)->getCommand()->getId(), KRStringC("second"));
+    EXPECT_EQ(commandIdOf(root().findHotKey(kZ, kCtrl)), KRStringC("second"));
     root().rmvShortCut(root().findHotKey(kZ, kCtrl));
     EXPECT_EQ(root().findHotKey(kZ, kCtrl), nullptr);
     // This hot key was not added to any context, so removal must report false.
     KRHotKey outside;
     EXPECT_FALSE(root().rmvShortCut(&outside));
+}
+
+TEST_F(KRHotKeyTest, ARebindingMovesAHotKeyToItsNewKeysAndTarget) {
+    KRCommand* first = makeCommand("first");
+    KRCommand* second = makeCommand("second");
+    const KRModifierFlags newModifiers = kCtrl | kKRModifierShift;
+    ASSERT_TRUE(root().addHotKey(kZ, kCtrl, first, false));
+    // This press lets the lookup cache remember the old keys, so a stale answer would show below.
+    EXPECT_TRUE(press(kZ, kCtrl));
+    ASSERT_TRUE(root().updShortCut(root().findHotKey(kZ, kCtrl), 'K', newModifiers, second, false));
+    EXPECT_FALSE(press(kZ, kCtrl));
+    EXPECT_TRUE(press('K', newModifiers));
+    EXPECT_EQ(runsOf("first"), 1);
+    EXPECT_EQ(runsOf("second"), 1);
+    // The hot key was changed in place: no second one was made, and the former target has none.
+    EXPECT_EQ(root().getHotKeys().size(), 1);
+    EXPECT_EQ(root().findHotKey(first), nullptr);
+    EXPECT_NE(root().findHotKey(second), nullptr);
+    EXPECT_EQ(root().findHotKey(second), root().findHotKey('K', newModifiers));
+}
+
+TEST_F(KRHotKeyTest, ARebindingMaySwitchBetweenACommandAndABoolParam) {
+    KRCommand* command = makeCommand("cmd");
+    KRBoolParam* flag = makeBoolParam("flag");
+    ASSERT_TRUE(root().addHotKey('T', 0, command, false));
+    // The keys stay the same, so only the target decides what a press does.
+    ASSERT_TRUE(root().updShortCut(root().getLastAddedShorCut(), 'T', 0, flag, false));
+    EXPECT_TRUE(press('T', 0));
+    EXPECT_TRUE(flag->getValue());
+    EXPECT_EQ(runsOf("cmd"), 0);
+    KRHotKey* hotKey = root().findHotKey('T', 0);
+    ASSERT_NE(hotKey, nullptr);
+    EXPECT_EQ(hotKey->getBoolParam(), flag);
+    EXPECT_EQ(hotKey->getCommand(), nullptr);
+
+    ASSERT_TRUE(root().updShortCut(hotKey, 'T', 0, command, false));
+    EXPECT_TRUE(press('T', 0));
+    EXPECT_TRUE(flag->getValue());
+    EXPECT_EQ(runsOf("cmd"), 1);
+}
+
+TEST_F(KRHotKeyTest, AReboundHotKeyKeepsItsPlaceInTheOrder) {
+    KRCommand* first = makeCommand("first");
+    KRCommand* second = makeCommand("second");
+    KRCommand* third = makeCommand("third");
+    root().addHotKey('A', 0, first, false);
+    root().addHotKey('B', 0, second, false);
+    root().addHotKey('C', 0, third, false);
+    // The last hot key moves onto the first one's key and stays behind it.
+    ASSERT_TRUE(root().updShortCut(root().getLastAddedShorCut(), 'A', 0, third, false));
+    EXPECT_EQ(commandIdOf(root().findHotKey('A', 0)), KRStringC("first"));
+    // The first one moves onto the second one's key and answers ahead of it. That leaves 'A' to
+    // the hot key that was waiting there.
+    ASSERT_TRUE(root().updShortCut(root().findHotKey('A', 0), 'B', 0, first, false));
+    EXPECT_EQ(commandIdOf(root().findHotKey('B', 0)), KRStringC("first"));
+    EXPECT_EQ(commandIdOf(root().findHotKey('A', 0)), KRStringC("third"));
+    EXPECT_EQ(root().getHotKeys().size(), 3);
+}
+
+TEST_F(KRHotKeyTest, AHotKeyReboundThroughAnotherContextStaysInItsOwn) {
+    KRHotKeyMgr& mgr = *KRHotKeyMgr::s_mgr;
+    KRCommand* command = makeCommand("cmd");
+    KRHotKeyContext* view = mgr.createHotKeyContext(KRStringC("view"), nullptr);
+    ASSERT_TRUE(view->addHotKey('V', 0, command, false));
+    ASSERT_TRUE(root().updShortCut(view->getLastAddedShorCut(), 'W', 0, command, false));
+    EXPECT_EQ(root().getHotKeys().size(), 0);
+    EXPECT_EQ(view->getHotKeys().size(), 1);
+    // The root is still current, and it did not take the hot key over.
+    EXPECT_FALSE(press('W', 0));
+    mgr.setCurrentContext(KRStringC("view"));
+    EXPECT_FALSE(press('V', 0));
+    EXPECT_TRUE(press('W', 0));
+    EXPECT_EQ(runsOf("cmd"), 1);
+}
+
+TEST_F(KRHotKeyTest, LookupsFromATargetFindItsHotKeys) {
+    KRCommand* command = makeCommand("cmd");
+    KRCommand* unbound = makeCommand("unbound");
+    KRBoolParam* flag = makeBoolParam("flag");
+    root().addHotKey('P', 0, KRStringC("flag"), false);
+    root().addHotKey('P', 0, command, false);
+    root().addHotKey('Q', kCtrl, command, false);
+    // The param comes first on 'P', so a press toggles it. findCommand() passes over it.
+    EXPECT_TRUE(press('P', 0));
+    EXPECT_TRUE(flag->getValue());
+    EXPECT_EQ(runsOf("cmd"), 0);
+    EXPECT_EQ(root().findCommand('P', 0), command);
+    EXPECT_EQ(root().findCommand('P', kCtrl), nullptr);
+
+    EXPECT_EQ(root().findHotKey(flag), root().findHotKey('P', 0));
+    // Of the command's two hot keys, the one added first is found.
+    const KRHotKey* hotKey = root().findHotKeyFromCmd(command);
+    ASSERT_NE(hotKey, nullptr);
+    EXPECT_EQ(hotKey->getKeyCode(), 'P');
+    EXPECT_EQ(root().findHotKeyFromCmd(unbound), nullptr);
+    EXPECT_EQ(hotKeyCountOf(root(), command), 2);
+    EXPECT_EQ(hotKeyCountOf(root(), unbound), 0);
+    // The list is appended to, not replaced.
+    KRArray<KRHotKey*> found;
+    root().findHotKeysFromCmd(found, command);
+    root().findHotKeysFromCmd(found, command);
+    EXPECT_EQ(found.size(), 4);
 }
 
 TEST_F(KRHotKeyTest, AddingRefusesMissingTargetsAndMarksOnlyRealChanges) {
@@ -224,6 +348,17 @@
     EXPECT_FALSE(root().addHotKey('N', 0, static_cast<KRExecutiveLayerObject*>(nullptr), false));
     EXPECT_FALSE(mgr.isModified());
     EXPECT_TRUE(root().addHotKey_Param('F', 0, KRStringC("flag"), false));
+    EXPECT_TRUE(mgr.isModified());
+    // A refused rebinding leaves both the hot key and the mark alone; an accepted one sets it.
+    mgr.setModified(false);
+    KRHotKey* hotKey = root().getLastAddedShorCut();
+    ASSERT_NE(hotKey, nullptr);
+    EXPECT_FALSE(root().updShortCut(nullptr, 'G', 0, hotKey->getTarget(), false));
+    EXPECT_FALSE(root().updShortCut(hotKey, 'G', 0, nullptr, false));
+    EXPECT_FALSE(mgr.isModified());
+    EXPECT_NE(root().findHotKey('F', 0), nullptr);
+    EXPECT_EQ(root().findHotKey('G', 0), nullptr);
+    EXPECT_TRUE(root().updShortCut(hotKey, 'G', 0, hotKey->getTarget(), false));
     EXPECT_TRUE(mgr.isModified());
     // The flag is reset by hand so that the next check shows the effect of clearing alone:
     // clearShortCuts() removes the hot key without marking the manager as modified.
@@ -252,6 +387,11 @@
     for (const Row& row : rows) {
         KRHotKey hotKey(row.code, row.modifiers, nullptr);
         EXPECT_EQ(hotKey.toString().toUtf8(), row.text);
+        // A hot key given these keys later reads the same, with nothing left of its former ones.
+        KRHotKey rebound(kKRKey_Delete, kCtrl, nullptr);
+        rebound.setKeyCode(row.code);
+        rebound.setModifiers(row.modifiers);
+        EXPECT_EQ(rebound.toString().toUtf8(), row.text);
     }
 }
 
@@ -314,6 +454,14 @@
         ASSERT_NE(hotKey, nullptr) << row.id;
         EXPECT_EQ(hotKey->getTarget()->getId(), KRStringC(row.id));
     }
+    // Seen from the commands, both bindings of "redo" belong to one target.
+    const KRCommand* undo = root().findCommand(kZ, kCtrl);
+    const KRCommand* redo = root().findCommand('Y', kCtrl);
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
+    EXPECT_EQ(root().findCommand(kZ, kCtrl | kKRModifierShift), redo);
+    EXPECT_EQ(hotKeyCountOf(root(), undo), 1);
+    EXPECT_EQ(hotKeyCountOf(root(), redo), 2);
     // No "pref-window" command exists here: its hot key is skipped.
     EXPECT_EQ(root().getHotKeys().size(), 4);
 }
